When the screenshot test fails, its output rarely says why. A window that fails to compose, an error box, a missing folder, a PNG that cannot be written, a render of the wrong size and a blank or off-screen picture area should each be reported with the facts needed to diagnose them. A render of the wrong size should still be written to the screenshots folder, because that is the one a person most needs to look at. A check that ends the test early must also not leave the application holding the test's destroyed dialogs.

The test drives the real window and checks it at several points, but most of those checks are bare. `ASSERT_TRUE(QDir().mkpath(folder))`, `EXPECT_TRUE(render.save(...))` and `EXPECT_TRUE(dialogs.Errors.empty())` all fail with little more than "expected true, got false". The facts that explain the failure are already at hand: the folder's path, the image writer's error text, and the boxes that `FakeDialogs` recorded. What is missing is passing them on to the failure output.

The `PrintReady` check matters most. `ComposerState` documents the flag as 'n' while a composition runs and after one has failed. If the composition throws during activation, `VignelApplication` sends the exception to the error box, and `FakeDialogs` stores its title and text. Under the present lines the assertion reports 'n' against 'y' and returns, so the recorded text is lost. Suppose the stored error has the title "vignel" and the text "Out of memory." With the new lines the same failure also prints `error box "vignel": Out of memory.` I include the message boxes too, since the window can also speak through `ShowMessage`. When neither list holds anything, the helper says so, which is itself a useful fact.

There is a second problem in the same early return. The test hands the application a pointer to the local `dialogs` and takes it back only in its last statement. Each fatal assertion in between skips that statement, so the application object, which outlives the test body, keeps a pointer to a destroyed `FakeDialogs`. Anything that opens an error box afterwards would then go through it. I use `qScopeGuard` for this, because repeating the reset before every possible return would be easy to forget. The guard is declared after `dialogs` and before `form`, so the form is destroyed first, then the pointer is reset, and the dialogs go last.

For the PNG, `QImage::save` returns only a bool. `QImageWriter` writes the same image to the same path, choosing the format from the file name, and it keeps an `errorString`. I considered probing the folder for write permission after a failed save, but that would be guessing at a cause the writer already knows. The failure now names the full file path and the writer's reason.

The order of the size check and the save also works against the test's purpose. Today the size is asserted first, so a render with the wrong dimensions ends the test before it is written, and the person who wants to see what went wrong finds no new picture. Saving first costs nothing when the size is right. I keep the size check fatal, as it is now, so later shots are still skipped in that case.

The size message itself needs help as well. GoogleTest probably has no printer for `QSize` and falls back to dumping its bytes. If the window came out at 800 x 600 with a device pixel ratio of 1, the present assertion would most likely show two groups of raw bytes. The new lines add "rendered 800 x 600, not 752 x 554". A small `SizeText` helper covers this and the picture area messages.

The picture check mixes two different failures. `VariedPixels` counts nothing in an empty rectangle, so a picture area entirely outside the render gives 0, exactly as an area filled with one colour does. Take a picture area of 300 x 200 at (800, 0) on a 752 x 554 render: the intersection is empty and the present output is only that 0 is not greater than 0. With the new lines it says that no part of the area, with its size and position, is on the render. An area that is on the render but uniform gets its own message instead.

For the empty intersection I record a failure and continue with the next shot. A fatal assertion would be shorter, but the present check is non-fatal, and one hidden picture should not stop the remaining tabs from being rendered. Calling `VariedPixels` anyway would add a second, misleading report about colour.

No check becomes weaker. The empty-area failure only separates out a case that already fails, since a count above 0 requires a non-empty rectangle. The expected size, the 'y' flag and the demand for no error boxes stay as they are. No further test is needed, because these lines are themselves the test, and a passing run takes the same route through the tabs and writes the same four files.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "FakeDialogs.h"
 #include "Geometries.h"
@@ -33,6 +36,19 @@
   return varied;
 }
 
+// "W x H", for the message of a failing check.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the error and message boxes shown so far said, for the message of a failing check.
+std::string ShownBoxes(const FakeDialogs& dialogs) {
+  std::string text;
+  for (const auto& box : dialogs.Errors) text += "error box \"" + box.Title + "\": " + box.Text + "\n";
+  for (const auto& message : dialogs.Messages) text += "message box: " + message + "\n";
+  return text.empty() ? "no error or message box was shown" : text;
+}
+
 // Every tab of the window renders at the window's size; the picture areas show drawn content.
 TEST(ScreenshotTest, EachTab) {
   TempDir dir;
@@ -40,15 +56,17 @@
   FakeDialogs dialogs;
   auto& application = *static_cast<VignelApplication*>(QCoreApplication::instance());
   application.SetDialogs(&dialogs);
+  // A failed ASSERT leaves the test early; the application must let go of the dialogs then too.
+  const auto resetDialogs = qScopeGuard([&application] { application.SetDialogs(nullptr); });
   TpcxForm form(dialogs, std::make_unique<CapturePrinter>(kLetter300));
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QEvent activation(QEvent::WindowActivate);
   QCoreApplication::sendEvent(&form, &activation);
-  ASSERT_EQ(form.State().PrintReady, 'y');
+  ASSERT_EQ(form.State().PrintReady, 'y') << ShownBoxes(dialogs);
 
   const QString folder = QStringLiteral(VIGNEL_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   const struct {
     const char* file;
     int leftTab;
@@ -67,13 +85,25 @@
     form.PageControl1->setCurrentIndex(shot.leftTab);
     form.PageControl2->setCurrentIndex(shot.rightTab);
     const QImage render = form.grab().toImage();
-    ASSERT_EQ(render.size(), QSize(752, 554) * render.devicePixelRatio());
-    EXPECT_TRUE(render.save(folder + QLatin1Char('/') + QLatin1String(shot.file)));
+    // Saved before it is checked, so that a render of the wrong size can be looked at too.
+    QImageWriter writer(folder + QLatin1Char('/') + QLatin1String(shot.file));
+    EXPECT_TRUE(writer.write(render))
+        << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
+    const QSize expected = QSize(752, 554) * render.devicePixelRatio();
+    ASSERT_EQ(render.size(), expected)
+        << "rendered " << SizeText(render.size()) << ", not " << SizeText(expected);
     const QRect area(shot.picture->mapTo(&form, QPoint(0, 0)), shot.picture->size());
-    EXPECT_GT(VariedPixels(render, area.intersected(render.rect())), 0);
+    const QRect visible = area.intersected(render.rect());
+    if (visible.isEmpty()) {
+      ADD_FAILURE() << "no part of the picture area, " << SizeText(area.size()) << " at ("
+                    << area.x() << ", " << area.y() << "), is on the render";
+      continue;
+    }
+    EXPECT_GT(VariedPixels(render, visible), 0)
+        << "the picture area, " << SizeText(visible.size()) << " at (" << visible.x() << ", "
+        << visible.y() << "), is all one colour";
   }
-  EXPECT_TRUE(dialogs.Errors.empty());
-  application.SetDialogs(nullptr);
+  EXPECT_TRUE(dialogs.Errors.empty()) << ShownBoxes(dialogs);
 }
 
 }  // namespace
